When a save fails because of what already stands at the file's name, the learner gets a misleading or vague message. A read-only file can be reported as missing permission for the whole folder, and a folder with the same name has no explanation of its own. Names that are too long and files too large for the disk have no wording either, and the check after a save reports a missing file and a short one in the same words. Say in plain words which of these happened, so that people can fix the right thing. Successful saves stay as they are.

The message a learner sees is built in `Fail`, which takes `errno`, works out the folder and asks `DescribeWriteFailure` for the cause. That function receives an error number, a folder and a fallback text, but never the file name. It can therefore blame the disk or the folder, but it has no means of saying that the obstacle is the thing already standing at the name.

The clearest case is a read-only file in a writable folder. Before it opens anything, the save class in Qt probably tests whether the existing file is writable, and on Unix a refused test leaves `EACCES` in `errno`. The `EACCES` case then returns "there is no permission to write in the folder". For `/home/a/report.csv` with mode 0444 the learner reads `Could not save "/home/a/report.csv": there is no permission to write in the folder.` and goes looking at a folder that has nothing wrong with it. With the new lines the folder proves writable, the file does not, and the sentence ends in "the file is read-only".

The second case is a folder called `report.csv`. The library probably refuses it without any failing system call, so the number says nothing useful and the learner depends on the library's own text. The new lines find that the name is a folder and answer "a folder already has this name", in the same voice as the other causes.

I put this look at the name into a separate helper, `DescribeTargetFailure`, which returns an empty string when the name is not to blame. Giving `DescribeWriteFailure` a file name parameter would be the other obvious route, but other parts of the program call that function with its three arguments, and a unit test checks its results. `Fail` knows the file name already, so it can ask about the name first and fall back to the folder and the disk when the answer is empty.

Asking about the name first means it must not hide a better answer. When `errno` is `ENOSPC`, `EDQUOT`, `EROFS`, `EFBIG` or `ENAMETOOLONG`, the number itself is the explanation, so the helper steps aside. It also does so when `QStorageInfo` reports a read-only disk, because every file on such a disk can look unwritable. If the number is `EACCES` or `EPERM` and the folder really is not writable, the helper again returns nothing, and the folder message stays correct.

Links need care because `QFileInfo` follows them: a link to a folder would be reported as a folder. The helper therefore tests `IsFileSystemLink` before `isDir`. The constructor calls `Fail` when `RemoveLinkInPlace` does not succeed, so a link that is still there at that point has most likely resisted removal, and "the link in its place could not be removed" describes that. In a folder without write permission the earlier check has already handed the case back, so the learner still reads about the folder.

Two error numbers deserve words of their own in `DescribeWriteFailure`: `EFBIG` and `ENAMETOOLONG`. Today both take the `default` branch of its switch. A file beyond the size limit of its file system gives `EFBIG`, and a very long name gives `ENAMETOOLONG`; they become "the file is too large for the disk" and "the file name is too long". These belong in the shared function because neither depends on what stands at the name. The client installation code also calls it, with an empty fallback text, so it gains both explanations too.

The constructor sets `errno` to zero once, before the link check, and then opens the file. Looking at a name that does not exist yet can leave a number behind, and if the open is then refused without a system call of its own, `Fail` reads that leftover. Setting `errno` to zero again just before the open limits the number to what happened during the open. The number is still copied at the top of `Fail`, before any of the new file queries can overwrite it.

The check after `commit` has a similar weakness. A link at the name, a missing file and a wrong size all give "the file on the disk is not the one written". I move the condition into `DescribeMisplacedFile`, which tests the same things in a fixed order and names the one it finds. If 120 bytes are written and the file has 80, the learner now reads "the file on the disk has 80 bytes instead of the 120 written". Something that exists but is not a regular file keeps the old wording. The set of accepted results is unchanged: not a link, a regular file, and a size equal to `fWritten`.

What callers can rely on stays simple. Every failure here is still a `TTavelkoError` that begins with `Could not save` and the native path, and the new checks on the name run only after something has failed. A successful save does the same work as before, apart from one more assignment to `errno` and one more test that the saved file exists.

Tests should pin the read-only file and the folder at the name through `SaveFileAtomically`, comparing the message and checking that the old file keeps its content. The read-only case has to be skipped when the tests run as root, since root passes the writability check. A read-only folder should still give the folder message. `EFBIG` and `ENAMETOOLONG` fit as two more rows for `DescribeWriteFailure`. The mismatch after `commit` is hard to provoke from outside, so I would leave that part to review.

@@ -22,6 +22,10 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("there is no permission to write in the folder");
+    case EFBIG:
+        return QStringLiteral("the file is too large for the disk");
+    case ENAMETOOLONG:
+        return QStringLiteral("the file name is too long");
     default:
         break;
     }
@@ -46,6 +50,36 @@
     return info.isSymbolicLink() || info.isJunction();
 }
 
+// Why the name itself refuses a save that its folder and disk would take; empty if it does not.
+static QString DescribeTargetFailure(int errorNumber, const QString &fileName)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EROFS:
+    case EFBIG:
+    case ENAMETOOLONG:
+        return QString(); // the number is the explanation
+    default:
+        break;
+    }
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    const bool denied = errorNumber == EACCES || errorNumber == EPERM;
+    if (QStorageInfo(folder).isReadOnly() || (denied && !QFileInfo(folder).isWritable()))
+        return QString();
+    // The link first: everything else would be told of its target.
+    if (IsFileSystemLink(fileName))
+        return QStringLiteral("the link in its place could not be removed");
+    if (target.isDir())
+        return QStringLiteral("a folder already has this name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QString();
+}
+
 bool RemoveLinkInPlace(const QString &path)
 {
     if (!IsFileSystemLink(path))
@@ -54,12 +88,31 @@
     return QFile::remove(path) && !IsFileSystemLink(path);
 }
 
+// What the name holds after a save instead of the file written; empty if it holds that file.
+static QString DescribeMisplacedFile(const QString &fileName, qint64 written)
+{
+    const QFileInfo placed(fileName);
+    if (IsFileSystemLink(fileName))
+        return QStringLiteral("a link has taken the place of the file written");
+    if (!placed.exists())
+        return QStringLiteral("the file written is no longer in the folder");
+    if (!placed.isFile())
+        return QStringLiteral("the file on the disk is not the one written");
+    if (placed.size() != written)
+        return QStringLiteral("the file on the disk has %1 bytes instead of the %2 written")
+            .arg(placed.size())
+            .arg(written);
+    return QString();
+}
+
 TAtomicFile::TAtomicFile(const QString &fileName) : fFile(fileName)
 {
     // The save would resolve a link and replace its target instead.
     errno = 0;
     if (!RemoveLinkInPlace(fileName))
         Fail();
+    // What the look at the link left behind is no failure of the open.
+    errno = 0;
     // Unbuffered: a full disk is met by the write that fills it, with its error number.
     if (!fFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail();
@@ -79,19 +132,23 @@
     if (!fFile.commit())
         Fail();
     // Read back: the name holds a file of our own, of every byte written.
-    const QFileInfo placed(fFile.fileName());
-    if (IsFileSystemLink(placed.filePath()) || !placed.isFile() || placed.size() != fWritten)
-        throw TTavelkoError(QStringLiteral("Could not save \"%1\": the file on the disk is not the one written.")
-                                .arg(QDir::toNativeSeparators(fFile.fileName())));
+    const QString found = DescribeMisplacedFile(fFile.fileName(), fWritten);
+    if (!found.isEmpty())
+        throw TTavelkoError(QStringLiteral("Could not save \"%1\": %2.")
+                                .arg(QDir::toNativeSeparators(fFile.fileName()), found));
 }
 
 void TAtomicFile::Fail() const
 {
     const int errorNumber = errno;
-    const QString folder = QFileInfo(fFile.fileName()).absolutePath();
+    // The name first: folder and disk may be in order while it is not.
+    QString reason = DescribeTargetFailure(errorNumber, fFile.fileName());
+    if (reason.isEmpty()) {
+        const QString folder = QFileInfo(fFile.fileName()).absolutePath();
+        reason = DescribeWriteFailure(errorNumber, folder, fFile.errorString());
+    }
     throw TTavelkoError(QStringLiteral("Could not save \"%1\": %2.")
-                            .arg(QDir::toNativeSeparators(fFile.fileName()),
-                                 DescribeWriteFailure(errorNumber, folder, fFile.errorString())));
+                            .arg(QDir::toNativeSeparators(fFile.fileName()), reason));
 }
 
 void SaveFileAtomically(const QString &fileName, QByteArrayView bytes)
